The component benchmark reports how many readings per second pass from the covariance source through the loaded package to the probe, but it does so with the source writing as fast as it can. That figure does not say how long one reading takes to arrive when nothing else is under way, which is what matters to a diagram fed at a modest rate. Please have the benchmark program also report that time, over the same diagram and in steady state. The existing throughput benchmark should keep its name, its reading counts and what it times.

BM_GaussianNoiseComponentThroughput builds a diagram, warms it up with 1000 readings, writes 300'000 more covariance elements back to back and waits until the probe has counted them all. Its result is items per second. That is a good measure of a saturated pipeline, but it is the only end-to-end figure for this path, and it cannot be turned into the delay that a single reading sees.

The reason is overlap. The source, the component and the probe each work on a thread of their own, so several readings are in progress at once. AddSource is called without a FIFO size, and its default is 16 elements, so a covariance element can queue behind others before the component takes it. As pure arithmetic, if one pass took 600 ms, dividing by 300'000 would give 2 µs per reading. An element that waits behind a full FIFO would still need many times that to reach the probe, while a lone element could be slower or faster than 2 µs, depending on how quickly the threads wake up. The present result does not distinguish these cases.

What I want is a closed loop: write one covariance element, wait until the probe has seen the result, and only then write the next. The benchmark library then reports the mean time of that round as the time per iteration. The waiting condition already exists in the throughput benchmark, where the probe's callback increments an atomic counter and the host thread yields until the counter reaches a target. For the closed loop the target simply grows by one with each write.

The first input triggers a reading and the other inputs are sampled with it, so one covariance element yields one noise element and SampleHz needs to be written only once. The throughput benchmark relies on the same property when it waits for exactly WarmUp + Readings callbacks. With 1000 warm-up readings, the first timed round of the new benchmark writes one element and waits for a count of 1001, the second waits for 1002, and so on. Because the previous count has been reached before the next write, no earlier reading is still on its way to the probe.

I could copy the set-up into a second benchmark, but it is about a dozen lines of components, sources, connections, probe and warm-up, and the two figures are only worth comparing if both diagrams really are the same. So I move the set-up into a small struct, NoiseDiagram, whose constructor connects, starts and warms up the diagram, and whose WaitFor holds the yield loop. Another option would be to give the throughput benchmark an argument for the FIFO depth, but even a shallow FIFO lets one element wait in the source while another is being processed, so that would not isolate a single reading.

Declaration order in the struct matters. The engine returns references to the modules it owns, so the engine member must come before the component and source references that are initialised from it. The callback now captures this and touches the counter, so I declare the counter ahead of the engine. Members are destroyed in reverse order, which means that the engine stops its threads and deletes the probe while the counter still exists. The component is still added before the two sources, as it is today.

The throughput benchmark must keep measuring the same thing. Today the engine's construction, its start and the warm-up all happen inside the timed loop, and that stays so because the NoiseDiagram is constructed inside the loop body. The allocation count is still read after the warm-up readings have arrived and again after the remaining 300'000 have, so allocations_per_reading covers the same span. SetItemsProcessed is untouched.

The new benchmark does the opposite and constructs the diagram before its loop, because set-up would otherwise dominate the cost of one reading. It uses real time, since most of the work happens on threads other than the one being timed and CPU time of the host thread would mislead. I leave the iteration count to the library: a round is short, so a fixed count would be a guess. The unit is microseconds, which should suit a path with several thread hand-offs.

There are limits to state honestly. The result is a mean, so it hides the tail, and it includes the host thread noticing the counter through its yield loop. On a machine with few cores that yield competes with the engine's threads. I do not add an allocation counter here, because the steady-state count is already the throughput benchmark's job.

There is no assertion to add, as this is a measuring program. What should be checked is that both end-to-end benchmarks run to completion, that the throughput entry still reports its three iterations and its allocation counter, and that the new entry ends cleanly, which it does only if every covariance element produces its callback.

@@ -1,6 +1,7 @@
 // The GaussianNoiseGenerator component: readings per second from a source through the loaded
 // package into a probe (with heap allocations per reading in steady state, counted by replacing
-// the global operator new in this program), and the cost of the wrapper's own transfer of one
+// the global operator new in this program), the time one reading takes along the same path when
+// no other is under way, and the cost of the wrapper's own transfer of one
 // reading (two input elements into the model, one model step, one output element filled),
 // without the engine's hand-off.
 #include <benchmark/benchmark.h>
@@ -28,36 +29,66 @@
 }
 
 // Source (Covariance) and source (SampleHz) -> GaussianNoiseGenerator -> probe, all threaded.
+// Constructed running and in steady state: WarmUp readings have reached the probe.
+struct NoiseDiagram {
+  static constexpr long WarmUp = 1000;
+
+  const std::vector<double> one{1.0};
+  std::atomic<long> received{0};  // counted on the probe's thread, so it outlives the engine
+  dozeru::Engine engine;
+  DODOComponent& noise = engine.AddComponent(*ThePackage().Find("GaussianNoiseGenerator"), "noise");
+  dozeru::HostSource& covariance = engine.AddSource("covariance", DODO::TypeFloat64, 1);
+  dozeru::HostSource& sampleHz = engine.AddSource("sample_hz", DODO::TypeFloat64, 1);
+
+  NoiseDiagram() {
+    engine.Connect(covariance.Out(), noise.Input("Covariance"));
+    engine.Connect(sampleHz.Out(), noise.Input("SampleHz"));
+    dozeru::HostProbe& probe = engine.AddProbe("probe", noise.Output("GaussianNoise"));
+    probe.SetCallback([this](DODOIOElt&) { received.fetch_add(1, std::memory_order_release); });
+    engine.Start();
+    sampleHz.Write(0, one);
+    for (long i = 0; i < WarmUp; ++i) covariance.Write(0, one);
+    WaitFor(WarmUp);
+  }
+
+  // Waits until the probe has seen `readings` readings, those of the warm-up included.
+  void WaitFor(long readings) const {
+    while (received.load(std::memory_order_acquire) < readings) std::this_thread::yield();
+  }
+};
+
+// Readings written back to back, as fast as the diagram takes them.
 void BM_GaussianNoiseComponentThroughput(benchmark::State& state) {
   DODO::SetLogToStandardError(false);
   constexpr long Readings = 300'000;
-  constexpr long WarmUp = 1000;
   long allocationsPerRun = 0;
   for (auto _ : state) {
-    dozeru::Engine engine;
-    DODOComponent& noise = engine.AddComponent(*ThePackage().Find("GaussianNoiseGenerator"), "noise");
-    dozeru::HostSource& covariance = engine.AddSource("covariance", DODO::TypeFloat64, 1);
-    dozeru::HostSource& sampleHz = engine.AddSource("sample_hz", DODO::TypeFloat64, 1);
-    engine.Connect(covariance.Out(), noise.Input("Covariance"));
-    engine.Connect(sampleHz.Out(), noise.Input("SampleHz"));
-    dozeru::HostProbe& probe = engine.AddProbe("probe", noise.Output("GaussianNoise"));
-    std::atomic<long> received{0};
-    probe.SetCallback([&](DODOIOElt&) { received.fetch_add(1, std::memory_order_release); });
-    const std::vector<double> one{1.0};
-    engine.Start();
-    sampleHz.Write(0, one);
-    for (long i = 0; i < WarmUp; ++i) covariance.Write(0, one);
-    while (received.load(std::memory_order_acquire) < WarmUp) std::this_thread::yield();
+    NoiseDiagram diagram;
     const long before = bench::heapAllocations.load();
-    for (long i = 0; i < Readings; ++i) covariance.Write(0, one);
-    while (received.load(std::memory_order_acquire) < WarmUp + Readings) std::this_thread::yield();
+    for (long i = 0; i < Readings; ++i) diagram.covariance.Write(0, diagram.one);
+    diagram.WaitFor(NoiseDiagram::WarmUp + Readings);
     allocationsPerRun = bench::heapAllocations.load() - before;
-    engine.Stop();
+    diagram.engine.Stop();
   }
   state.SetItemsProcessed(state.iterations() * Readings);
   state.counters["allocations_per_reading"] = double(allocationsPerRun) / Readings;
 }
 BENCHMARK(BM_GaussianNoiseComponentThroughput)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One reading under way at a time: from the write of its Covariance element until the probe has
+// seen its noise element. The diagram's set-up and warm-up are not timed.
+void BM_GaussianNoiseComponentLatency(benchmark::State& state) {
+  DODO::SetLogToStandardError(false);
+  NoiseDiagram diagram;
+  long written = NoiseDiagram::WarmUp;
+  for (auto _ : state) {
+    diagram.covariance.Write(0, diagram.one);
+    diagram.WaitFor(++written);
+  }
+  diagram.engine.Stop();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussianNoiseComponentLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The wrapper's transfer of one reading on elements already held: readInput for Covariance and
 // SampleHz, the model step, writeOutput into the held output element.
